A path copied as text on Windows comes with double quotes around it, and pasting such a path does not work. A folder given as "C:\My Data", quotes included, is refused as having no drive name, and the path box hands the quotes on as if they belonged to the file name. A single path that begins with a drive name and stands in double quotes should be accepted as the path inside the quotes, with blanks just outside or just inside the quotes ignored. Any other text should be read as it is today.

The drive rule in `CheckFolderPath` asks whether the second byte of the trimmed text is a colon. `Trim` takes away blanks but not quotes, so a pasted path that still has its quotes puts the drive letter in second place and the colon in third. The rule then reports `FolderPathProblem::NoDriveName` for a path whose drive name is perfectly good.

`ReadPathBox` has the same blind spot with a quieter result. It copies the box text and turns every yen sign into a backslash, and that is all it does. A quoted file path leaves it still quoted, so whatever uses the result sees a name that starts with a quote instead of a drive. The execute command reads its destination box through this function and validates the destination and source folders afterwards, so both entry points matter. If I handled quotes only in `ReadPathBox`, a folder text that reaches the check by another way would still be refused.

I therefore want one helper in the anonymous namespace, `WithoutQuotes`, used by both functions. It trims the text, requires a double quote at each end, and trims what lies between them. When the conditions are not met it returns the text exactly as it came, outer blanks included. That last point matters for `ReadPathBox`, which does not trim today and should not start trimming unquoted text as a side effect. `CheckFolderPath` keeps its own `Trim` around the call, so unquoted folder texts are trimmed as before.

Removing quotes wherever they occur would be simpler, but it would be wrong. On POSIX a double quote is a legal character in a file name, so a relative name such as `"a.dat"`, quotes included, can be a real file. I only unwrap when the inside begins with a drive name, because then the quotes are almost certainly wrapping. For folder texts this cannot take away anything that passes today: a text starting with a quote followed by a drive name has the drive letter as its second byte and already fails the rule.

That condition is the same question the drive rule asks, so I give it a name, `BeginsWithDriveName`, and let the check use it too. It keeps the `AnsiMid` comparison as it is, so both places agree on what counts as a drive name, and an unquoted text gets the same answer as now. It also copes with an empty inside: two quotes with nothing between them have no colon in second place, so they come back unchanged and still fail the rule.

Two quoted paths pasted together also need care. The text `"C:\a" "C:\b"` starts and ends with a quote, and stripping only the outer pair would leave `C:\a" "C:\b`, which begins with a drive name and would get past the rule as one odd path. The helper therefore refuses any inside that still contains a quote, and this text is reported as `NoDriveName`, exactly as today.

Take `"C:\My Data"` with its quotes as a folder text. At present the second byte is `C`, so the problem is `NoDriveName`. With the helper, `checked.text` starts out as `C:\My Data`, the second byte is the colon, and the check goes on to its later rules. Take `"C:¥out¥a.dat"` as the box text. At present `ReadPathBox` returns `"C:\out\a.dat"` with both quotes; afterwards it returns `C:\out\a.dat`. The order of unquoting and replacing yen signs does not affect the result, since neither step touches the characters the other one looks at.

A test should pin down both examples, a quoted path with blanks on either side of each quote, the pair of quoted paths, and a quoted relative name that `ReadPathBox` returns untouched. It should also confirm that an unquoted box text keeps its outer blanks. No signature changes, so callers compile as they are. The difference they notice is that a quoted path with a drive name now arrives without its quotes and the blanks around them, and that the folder check no longer reports `NoDriveName` for it.

@@ -11,6 +11,27 @@
 namespace kj {
 namespace {
 
+// Whether a path text begins with a drive name: one character, then ":".
+bool BeginsWithDriveName(std::u16string_view text) {
+    return AnsiMid(text, 2, 1) == u":";
+}
+
+// The path inside a text that stands in double quotes, as Windows copies a
+// path for pasting; blanks outside and just inside the quotes go with them.
+// Any other text comes back unchanged. So does a quoted text that does not
+// begin with a drive name (on POSIX the quotes may belong to a file's name)
+// and one with further quotes inside (two quoted paths are not one path).
+std::u16string WithoutQuotes(std::u16string_view text) {
+    const std::u16string trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != u'"' || trimmed.back() != u'"') {
+        return std::u16string(text);
+    }
+    std::u16string inside = Trim(std::u16string_view(trimmed).substr(1, trimmed.size() - 2));
+    const bool more_quotes = inside.find(u'"') != std::u16string::npos;
+    if (more_quotes || !BeginsWithDriveName(inside)) return std::u16string(text);
+    return inside;
+}
+
 // The drive letter named by the first character, or nothing when it is no
 // ASCII character at all (a wider character must not be narrowed into one).
 bool MakeDriveCurrent(char16_t first, Drives& drives) {
@@ -21,9 +42,11 @@
 }  // namespace
 
 CheckedFolderPath CheckFolderPath(std::u16string_view path) {
-    CheckedFolderPath checked{Trim(std::u16string(path))};
+    // Quotes around the path go first: the drive rule would take the opening
+    // one for the drive letter.
+    CheckedFolderPath checked{Trim(WithoutQuotes(path))};
     std::u16string& text = checked.text;
-    if (AnsiMid(text, 2, 1) != u":") {
+    if (!BeginsWithDriveName(text)) {
         checked.problem = FolderPathProblem::NoDriveName;
         return checked;
     }
@@ -66,7 +89,9 @@
 }
 
 std::u16string ReadPathBox(std::u16string_view text) {
-    std::u16string path(text);
+    // A path pasted with quotes around it is meant without them; a text that
+    // is not quoted keeps its blanks.
+    std::u16string path = WithoutQuotes(text);
     std::replace(path.begin(), path.end(), u'\u00A5', u'\\');
     return path;
 }
